LevelFileContents does not only hold the tiles, connections and paths of a level. It also says where each of them came from: the layers with their tile ranges, the line numbers of connections and paths, the line of the level element, and whether a usable height was read. The validator's messages depend on these values, yet no test looks at them, so they could go wrong unnoticed. Please cover them for sound files, for files with dropped records or faulty tokens, and for levels whose height is missing or not numeric. Existing checks must stay.

LevelFileContents has two kinds of members. The tiles, connections and paths are what the game plays. The layers, connectionLines, pathLines and levelLine members say where in the file those parts stood, and hasHeight says whether "h" was present and numeric. The header states that the source members exist for the validator's messages. The tests of read check the first kind closely, but they never look at the second.

The consequence is easy to see in the test on bad records. It expects one tile, one connection and one fault, and its whole document stands on a single line. Suppose read stored a line number for every conn element, including the one it drops. Then connections would hold one entry and connectionLines two, so index 0 would refer to different elements in the two vectors. The three size checks would still pass, and the validator would send an author to the wrong line.

With the document spread over several lines, the same fault becomes visible. The conn with the letter in sy goes on line 2 and the sound one on line 3. The expected connectionLines is then exactly {3}, while the faulty reader imagined above would give {2, 3}. The reported fault must carry line 2, so a single document pins both the line of the record that was refused and the line of the record that survived.

The tile ranges deserve the same care. The header defines layer k as tiles[begin .. end), so end is one past the last tile. Because layers append to one vector, each range must start where the previous one ended, and the last must end at tiles.size(). These rules hold for any document, whatever it contains, which makes them suitable for one shared helper. I call it expectSourcesMatchParts, and it also compares the sizes of the two line vectors with the sizes of their records.

General rules alone are not enough, though. A reader that recorded line 0 for every layer would satisfy all of them. So the exact values have to be written out somewhere, and the test on document order is the natural place, since it already has three layers, one connection and two paths. Its expected spans are t on line 3 with tiles 0 to 1, b on line 3 with tiles 1 to 3, and a on line 7 with tiles 3 to 4.

To compare a whole list of layers in one check I want equality and readable output. Writing operator== for LevelFileContents::Layer in the test would not work. The vector comparison finds the operator by argument-dependent lookup, that lookup searches tw for this type, and it does not look into the unnamed namespace inside tw. Changing the header is out of scope as well. A small LayerSpan struct that lives in the unnamed namespace avoids the problem, much as Cell does for tiles.

LayerSpan can use a defaulted operator==. The engine's own Vec2 already relies on that feature, so the language version allows it, and a member operator cannot drift from the list of fields. PrintTo is still needed, because otherwise a failed comparison would print raw bytes. I print a span as its name, its line and a half-open range, which matches the way the header writes it.

An interesting edge case is a layer made only of empty cells. A layer holding "-:2" places no tiles, so its begin and end must be equal. I put such a layer between two ordinary ones. With g holding "a,-,b" and b holding "c", the expected spans are 0 to 2, 2 to 2 and 2 to 3. A reader that counted cells instead of tiles would give g an end of 3, and the comparison would show that directly.

The opposite case is an empty token. In "b,,c" the middle piece is a fault, but it still takes a cell and yields a nameless tile. The layer therefore owns three tiles, not two. With a one-tile layer before it, its span is 1 to 4, and c is at index 3 of the level's tiles. That document also lets me check that the fault carries line 3, the line of the layer that contains the bad token, which is what an author needs to find it.

For layers I keep the opening tag and the text on the same line in every document. The header says only that line is where the part came from. When tag and text share a line, no reading of that sentence gives a different number. Pinning a layer whose text starts on a later line would fix a choice that the header leaves open, and I would rather not settle it from a test.

The malformed files get the shared helper too, right after the hasLevel check. It belongs before the assertion on the faults, because that assertion ends the test when it fails. I do not write exact source values for these cases. Several of them have no usable level, and for those the header promises nothing about levelLine or hasHeight. The size and range rules do hold there, including for an empty result, where the running position is 0 and so is the tile count.

The hasHeight flag needs a small table of its own. The header says it is true when "h" was present and numeric, so h="2" gives true, while a missing attribute, "tall" and an empty value all give false. In each case hasLevel must stay true, because only the width decides that, and the single tile must survive. I leave the value of h alone where the flag is false, since callers should not read it then.

That table calls read without a fault vector. The parameter defaults to nullptr, so this is an ordinary use of the interface, and it keeps the table on the flag rather than on message text. The exact wording for a bad height is something I would have to check in the reader, so I do not assert it. The same goes for the number of faults.

No existing expectation gets weaker. In the bad-records test the connection and fault counts become assertions, because the following lines index those vectors, and the tile count stays as it is. The comment at the top of the file should also mention this area, since it describes what the tests of read cover. Nothing in the reader has to change: every expected value follows from the header's description together with behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * document through read. Well-formed and malformed input mostly sits in tables of cases, and tiles
  * are reduced to a small comparable struct before they are checked. Faults come back in a vector
  * the caller passes in, so the tests on bad input check both the data that survives and the text
- * or line reported. The last test pins the contents of LEVEL_LIST.
+ * or line reported. The tests on read also check where it says each part came from, because the
+ * validator's messages rest on that. The last test pins the contents of LEVEL_LIST.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
 
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << c.type << "@(" << c.xT << "," << c.yT << ") rot " << c.rotation << (c.flipped ? " flipped" : "");
+}
+
+// Where one layer came from, reduced like Cell so that a list of layers compares in one check.
+// The layer owns tiles[begin .. end), so end is one past its last tile.
+struct LayerSpan {
+    char name;
+    int line;
+    std::size_t begin, end;
+    bool operator==(const LayerSpan&) const = default;
+};
+
+std::vector<LayerSpan> spans(const LevelFileContents& c) {
+    std::vector<LayerSpan> out;
+    for (const LevelFileContents::Layer& l : c.layers) out.push_back({l.name, l.line, l.begin, l.end});
+    return out;
+}
+
+void PrintTo(const LayerSpan& s, std::ostream* os) {
+    *os << s.name << " on line " << s.line << " [" << s.begin << " .. " << s.end << ")";
+}
+
+// Holds for whatever read returns, sound or not: every kept record has its line, and the layers
+// share out the tiles in order, without a gap or an overlap.
+void expectSourcesMatchParts(const LevelFileContents& c) {
+    EXPECT_EQ(c.connectionLines.size(), c.connections.size());
+    EXPECT_EQ(c.pathLines.size(), c.paths.size());
+    std::size_t next = 0;
+    for (const LayerSpan& s : spans(c)) {
+        EXPECT_EQ(s.begin, next) << "layer " << s.name << " on line " << s.line;
+        EXPECT_LE(s.begin, s.end) << "layer " << s.name << " on line " << s.line;
+        next = s.end;
+    }
+    EXPECT_EQ(next, c.tiles.size());
 }
 
 struct TokenCase {
@@ -249,6 +283,14 @@
     ASSERT_EQ(c.paths.size(), 2u);
     EXPECT_EQ(c.paths[0].str, "[1,0]>[1,2]");
     EXPECT_EQ(c.paths[1].str, "[1,0]>[0,0]");
+    // Lines count from 1 at the XML declaration, which puts the level element on line 2. The
+    // layers t and b share line 3.
+    expectSourcesMatchParts(c);
+    EXPECT_TRUE(c.hasHeight);
+    EXPECT_EQ(c.levelLine, 2);
+    EXPECT_EQ(spans(c), (std::vector<LayerSpan>{{'t', 3, 0, 1}, {'b', 3, 1, 3}, {'a', 7, 3, 4}}));
+    EXPECT_EQ(c.connectionLines, (std::vector<int>{4}));
+    EXPECT_EQ(c.pathLines, (std::vector<int>{5, 6}));
 }
 
 struct BadFileCase {
@@ -268,6 +310,7 @@
     std::vector<LevelFault> faults;
     LevelFileContents contents = LevelReader::read(c.text, &faults);
     EXPECT_EQ(contents.hasLevel, c.hasLevel);
+    expectSourcesMatchParts(contents);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].line, c.line);
     EXPECT_NE(faults[0].what.find(c.what), std::string::npos) << faults[0].what;
@@ -292,13 +335,65 @@
 
 TEST(ReadLevel, BadRecordsAreDroppedAndTheRestKept) {
     // The first conn has a letter in sy and is dropped with one fault. The second conn and the
-    // tile are unaffected.
-    const char* text = R"(<level w="3" h="1"><g>a</g><conn sx="1" sy="q" mx="2" my="2"/><conn sx="1" sy="1" mx="2" my="2"/></level>)";
+    // tile are unaffected. Each conn has a line of its own, so a line kept for the dropped one
+    // would show.
+    const char* text = R"(<level w="3" h="1"><g>a</g>
+<conn sx="1" sy="q" mx="2" my="2"/>
+<conn sx="1" sy="1" mx="2" my="2"/>
+</level>)";
     std::vector<LevelFault> faults;
     LevelFileContents c = LevelReader::read(text, &faults);
     EXPECT_EQ(c.tiles.size(), 1u);
-    EXPECT_EQ(c.connections.size(), 1u);
-    EXPECT_EQ(faults.size(), 1u);
+    ASSERT_EQ(c.connections.size(), 1u);
+    EXPECT_EQ(c.connections[0].yStart, 1);
+    EXPECT_EQ(c.connectionLines, (std::vector<int>{3}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 2);
+}
+
+TEST(ReadLevel, LayerSpansCountTilesNotCells) {
+    // Empty cells make no tiles: g owns two tiles from its three cells, and t owns none, so its
+    // span is empty but still stands between the other two.
+    const char* text = R"(<level w="3" h="1">
+<g>a,-,b</g>
+<t>-:2</t>
+<b>c</b>
+</level>)";
+    LevelFileContents c = LevelReader::read(text);
+    expectSourcesMatchParts(c);
+    EXPECT_EQ(spans(c), (std::vector<LayerSpan>{{'g', 2, 0, 2}, {'t', 3, 2, 2}, {'b', 4, 2, 3}}));
+}
+
+TEST(ReadLevel, TokenFaultsCarryTheLineOfTheirLayer) {
+    const char* text = R"(<level w="4" h="1">
+<g>a</g>
+<t>b,,c</t>
+</level>)";
+    std::vector<LevelFault> faults;
+    LevelFileContents c = LevelReader::read(text, &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_NE(faults[0].what.find("token 2 is empty"), std::string::npos) << faults[0].what;
+    // The nameless cell of the empty token belongs to the layer too.
+    EXPECT_EQ(spans(c), (std::vector<LayerSpan>{{'g', 2, 0, 1}, {'t', 3, 1, 4}}));
+    ASSERT_EQ(c.tiles.size(), 4u);
+    EXPECT_EQ(c.tiles[3].type, "c");
+}
+
+TEST(ReadLevel, HeightCountsOnlyWhenNumeric) {
+    struct Case {
+        const char* text;
+        bool hasHeight;
+    };
+    // Only the width decides whether there is a level, so the tile is kept in every case.
+    for (const Case c : {Case{"<level w=\"3\" h=\"2\"><g>a</g></level>", true}, Case{"<level w=\"3\"><g>a</g></level>", false},
+                         Case{"<level w=\"3\" h=\"tall\"><g>a</g></level>", false},
+                         Case{"<level w=\"3\" h=\"\"><g>a</g></level>", false}}) {
+        LevelFileContents contents = LevelReader::read(c.text);
+        EXPECT_TRUE(contents.hasLevel) << c.text;
+        EXPECT_EQ(contents.hasHeight, c.hasHeight) << c.text;
+        EXPECT_EQ(contents.tiles.size(), 1u) << c.text;
+    }
 }
 
 TEST(LevelList, HoldsTheStripAndItsGems) {
